The tests for the input helpers cover the mouse far more thinly than the keyboard. In the press-code table the right button appears only together with the left, and no key is held while the mouse is off. No test passes a mouse click through WaitForPress. The click-area cases try one point just inside a corner and none beyond an edge.

Extend these checks to mouse presses, to the corners and outer sides of the click area, and to its result with the boundaries shown and hidden. Menus depend on this behaviour, and a regression there could pass unnoticed today.

The press-code table has four rows with a held button: Z with the left button gives 44, both buttons give 2, and the left button alone gives 1 with the mouse on and 0 with it off. The right button never appears by itself. The row with EnableMouse at 0 also holds no key, so the table does not say what a key gives once the mouse is off.

Those gaps let real mistakes through. Suppose GetButtonPress returned 0 as soon as it found EnableMouse at 0. The row {{}, 1, 0, 0} would still pass, although every key would be dead for a player who turned the mouse off. The new row {{kZ}, 1, 0, 44} fails on that helper, because it expects 44 where the early return gives 0. In the same way, a helper that returned 2 only when both buttons were down would satisfy {{}, 3, 1, 2}, but it fails on the new row {{}, 2, 1, 2}.

I also add Z with the right button and Z with both buttons, each expecting 44. GetButtonPress is documented as giving a button code or else the code of the last held key in the key list, and Z already beats the left button. The mouse is probably looked at once before the keys, so the right button should lose to Z too. The comment above the table names only the left button for this rule, so I widen it to either button and mention that a key keeps its code with the mouse off.

The failure message prints the number of keys and the button bits. With the new rows that is no longer enough: {{}, 2, 1, 2} and {{}, 2, 0, 0} would both print zero keys and buttons 2. I therefore add the EnableMouse value to the message, so that a failing row can be told from its neighbour without counting through the table.

The larger gap is WaitForPress, whose tests use keys alone. Its contract is a whole press and release, with a press held on entry counting only once released, and button codes belong to the same family of codes. For each button I hold it from tick 100 to 300 and then hold Z from 600 to 900. The expected code is the button's own number. If the wait overlooked the click, it would return 44 instead, so the later key turns a missed click into a plain wrong value.

The clock checks in that test are deliberately loose. The wait must end at tick 300 or later, since the button is down until then, and before tick 600, when Z goes down. A tight margin after the release would tie the test to the number of input reads in one poll, which is not what I want to pin down here. The two bounds already separate returning on the button going down, returning after the release, and running on into the next press.

Entry needs its own test for buttons. With the left button held from 0 to 300 and the right from 600 to 900, the result must be 2, and the clock must have reached 900. A wait that accepted whatever was down at the start would return 1. Using two different buttons makes the answer show which of the two presses was counted.

With the mouse off, a held button should not exist for the wait at all. I keep the left button down from tick 0 to 5000 and press Z from 600 to 900, expecting 44 and a clock between 900 and 5000. One long hold covers two mistakes: treating the button as something held on entry, which would make the wait sit it out and miss Z, and returning its code 1. I prefer this to a short click before the key, because a short click would leave the first mistake undetected.

In the click-area cases, the points expected inside are (15, 15) and (11, 19). If the right bound were one too small, so that x had to be below 19, all six present cases would still pass, because the largest x expected inside is 15. The new point (19, 11) expects 1 and fails on that helper. The points (11, 11) and (19, 19) complete the inner corners, and the four corners of the rectangle itself expect 0, since strict bounds exclude them on both axes.

The points expected outside are all exactly on an edge, which leaves a stranger hole. A helper that merely rejected x equal to 10 or 20 and y equal to 10 or 20 would pass the present list, yet it would accept a pointer anywhere else on the screen. The points (5, 15), (25, 15), (15, 5) and (15, 25) lie beyond one edge each while staying level with the inside on the other axis, so each of the four comparisons is tested on its own.

A screen probably waits for the click first and then asks which area it hit, so I add a test for that sequence. The recorder puts the pointer at the position of a HoldButton from the moment the button goes down and leaves it there. After a left click at (15, 15), the rectangle from (10, 10) to (20, 20) must give 1. The rectangles that adjoin it to the right and below must give 0. I add a sentence to the fixture comment about the pointer staying in place, because this test relies on it.

The existing test of shown boundaries turns the mouse off and ignores the return value. I add one with the mouse on that checks a hit and a miss while ShowBoundaries is 1, and expects a yellow rectangle for both: left 10, top 10, and 10 wide and high, as 20 minus 10 gives. The opposite setting also needs a check, so with ShowBoundaries at 0 the same hit must still give 1, with no FillRectangle call and no presented frame. That keeps the debugging aid from leaking into normal play.

I considered one large table for all the waits, with columns for holds and expected clock ranges, but the scripts differ too much in shape and the rows would be hard to read. Separate short tests name the broken rule directly. The loop over the two buttons is the exception, since only the button number changes there; it resets the recorder on each pass because the clock and the holds would otherwise carry over.

@@ -16,15 +16,17 @@
 // Checks how held keys, mouse buttons and the pointer become press codes and click results. Holds
 // are placed on the recorder's clock first; GetButtonPress then samples them once, while
 // WaitForPress polls until a whole press has passed. Holds outlast a call, so a test that runs
-// several cases resets the recorder between them.
+// several cases resets the recorder between them. HoldButton also places the pointer, which stays
+// there after the release, so a test can wait for a click first and locate it afterwards.
 class InputHelpers : public GameTest {};
 
 using namespace gametest::scancodes;
 // Used in the table below as a key that must give code 0, like no key at all.
 constexpr int kEscapeFree = 0;
 
-// Where several inputs are held, one code wins: Z beats the left button (44), the right button
-// beats the left (2), and X beats Up (45). With EnableMouse at 0 a held button gives 0.
+// Where several inputs are held, one code wins: Z beats either button (44), the right button
+// beats the left (2), and X beats Up (45). With EnableMouse at 0 a held button gives 0, and a key
+// held with it still gives its own code.
 TEST_F(InputHelpers, ButtonPressCodes) {
     const struct {
         std::vector<int> keys;
@@ -36,6 +38,8 @@
         {{kZ}, 1, 1, 44},         {{}, 3, 1, 2},          {{}, 1, 1, 1},          {{}, 1, 0, 0},
         {{kUp, kX}, 0, 1, 45},    {{kEquals}, 0, 1, 201}, {{kMinus}, 0, 1, 209},  {{}, 0, 1, 0},
         {{16}, 0, 1, 42},         {{17}, 0, 1, 54},       {{27}, 0, 1, 27},       {{kEscapeFree}, 0, 1, 0},
+        {{}, 2, 1, 2},            {{}, 2, 0, 0},          {{}, 3, 0, 0},          {{kZ}, 2, 1, 44},
+        {{kZ}, 3, 1, 44},         {{kZ}, 1, 0, 44},       {{kX}, 2, 0, 45},
     };
     for (const auto& c : cases) {
         // Holds last until tick 1000, so without the reset one case's keys would still be down in
@@ -45,7 +49,8 @@
         for (int key : c.keys) HoldKey(key, 0, 1000);
         if (c.mouseButtons & 1) HoldButton(1, 5, 5, 0, 1000);
         if (c.mouseButtons & 2) HoldButton(2, 5, 5, 0, 1000);
-        EXPECT_EQ(GetButtonPress(), c.code) << "keys " << c.keys.size() << " buttons " << c.mouseButtons;
+        EXPECT_EQ(GetButtonPress(), c.code) << "keys " << c.keys.size() << " buttons " << c.mouseButtons
+                                            << " mouse " << c.enableMouse;
     }
 }
 
@@ -69,6 +74,37 @@
     // instead of an exact count.
     EXPECT_GE(recorder::Idles(), polls - 1);
     EXPECT_LE(recorder::Idles(), polls);
+}
+
+// Z goes down only after the click is over, so a wait that missed the click would return 44.
+TEST_F(InputHelpers, EachMouseButtonIsAWholePress) {
+    for (int button : {1, 2}) {
+        recorder::Reset();
+        HoldButton(button, 5, 5, 100, 300);
+        HoldKey(kZ, 600, 900);
+        EXPECT_EQ(WaitForPress(), button);
+        // Not before the release, and not as late as the next press.
+        EXPECT_GE(recorder::Now(), 300) << "button " << button;
+        EXPECT_LT(recorder::Now(), 600) << "button " << button;
+    }
+}
+
+TEST_F(InputHelpers, AButtonHeldOnEntryCountsOnlyAfterItsRelease) {
+    HoldButton(1, 5, 5, 0, 300);
+    HoldButton(2, 5, 5, 600, 900);
+    EXPECT_EQ(WaitForPress(), 2);
+    EXPECT_GE(recorder::Now(), 900);
+}
+
+// The button is down on entry and during the press of Z. With the mouse off the wait must neither
+// sit it out until tick 5000 nor return its code.
+TEST_F(InputHelpers, AHeldButtonIsIgnoredWhileTheMouseIsOff) {
+    EnableMouse = 0;
+    HoldButton(1, 5, 5, 0, 5000);
+    HoldKey(kZ, 600, 900);
+    EXPECT_EQ(WaitForPress(), 44);
+    EXPECT_GE(recorder::Now(), 900);
+    EXPECT_LT(recorder::Now(), 5000);
 }
 
 TEST_F(InputHelpers, PageUpStepsTheVolumeWhileHeldAndIsThePress) {
@@ -107,7 +143,13 @@
     const struct {
         int x, y;
         RtNumber inside;
-    } cases[] = {{10, 15, 0}, {20, 15, 0}, {15, 15, 1}, {15, 10, 0}, {15, 20, 0}, {11, 19, 1}};
+    } cases[] = {
+        {10, 15, 0}, {20, 15, 0}, {15, 15, 1}, {15, 10, 0}, {15, 20, 0}, {11, 19, 1},
+        // The other inner corners, then the corners of the rectangle itself.
+        {11, 11, 1}, {19, 11, 1}, {19, 19, 1}, {10, 10, 0}, {20, 10, 0}, {10, 20, 0}, {20, 20, 0},
+        // Beyond one edge, but level with the inside on the other axis.
+        {5, 15, 0},  {25, 15, 0}, {15, 5, 0},  {15, 25, 0},
+    };
     for (const auto& c : cases) {
         recorder::SetPointer(c.x, c.y);
         EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), c.inside) << c.x << "," << c.y;
@@ -116,6 +158,34 @@
     EnableMouse = 0;
     recorder::SetPointer(15, 15);
     EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), 0);
+}
+
+// The click is over when the areas are checked: the one around it is hit, and the ones that adjoin
+// it to the right and below are not.
+TEST_F(InputHelpers, AClickIsLocatedAfterItsRelease) {
+    HoldButton(1, 15, 15, 100, 300);
+    EXPECT_EQ(WaitForPress(), 1);
+    EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), 1);
+    EXPECT_EQ(CheckClickBounds(20, 10, 30, 20), 0);
+    EXPECT_EQ(CheckClickBounds(10, 20, 20, 30), 0);
+}
+
+TEST_F(InputHelpers, ShownBoundariesLeaveTheClickResultAlone) {
+    ShowBoundaries = 1;
+    recorder::SetPointer(15, 15);
+    EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), 1);
+    recorder::SetPointer(20, 15);
+    EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), 0);
+    // The hit and the miss both show the area, 20 - 10 = 10 wide and high.
+    EXPECT_EQ(recorder::CallsStartingWith("FillRectangle 10 10 10 10 65535").size(), 2u);
+}
+
+TEST_F(InputHelpers, HiddenBoundariesDrawNothing) {
+    ShowBoundaries = 0;
+    recorder::SetPointer(15, 15);
+    EXPECT_EQ(CheckClickBounds(10, 10, 20, 20), 1);
+    EXPECT_TRUE(recorder::CallsStartingWith("FillRectangle").empty());
+    EXPECT_EQ(recorder::PresentedFrames(), 0);
 }
 
 TEST_F(InputHelpers, ShownBoundariesPresentAYellowRectangleEveryCall) {
